When a carved sample file does not match its original in the media and document carving tests, the failure gives only the image name, the original's name and a count of 0. That does not tell whether the carver missed the file, cut it short or ran past its end, so whoever reads the failure has to repeat the scan by hand. The failure should also describe the carved file that comes closest to the missing original: where it lies in the result tree, its length and how far it agrees. The byte-exact comparison must stay as strict as it is.

Today collect walks the result tree and puts the bytes of every carved file into a std::set of byte vectors. The test then asks for carved.count(bytes) of each original and expects 1. That is a good pass criterion, because a single byte too many or too few gives 0. It is a poor description of a failure, though, because the message streams only the image name and the entry of originals.

The cause is that collect keeps contents alone. Its own comment says that the kind folder a file was carved into is not kept. Once the set is filled, nothing in it can say which record held a given content. For an original such as movie2/movie-hello.ogg, a carver that never saw the header and a carver that added one trailing block both end in the same count of 0. Those two faults probably sit in different parts of the carver, the header check and the block or final check, so telling them apart is the first thing anyone needs.

I therefore keep the content as the key and store a place beside it, which turns the set into a std::map from bytes to a string. The place is the folder's fullPath() followed by the file's name. VFSDirNode documents fullPath() as every component followed by a slash, so the two can simply be joined. The lookup does not change in strength: a map's count for a key is 0 or 1, just like a set's, and the keys are compared byte for byte as before. Equal files still merge, and since emplace leaves an existing key alone, the first file met in the walk gives the place.

For the closest file I measure the length of the common beginning. A carved file starts at its header, so a file that was found but ended wrongly agrees with its original from byte 0 up to the point where it goes wrong. Comparing sizes alone would be misleading, since an unrelated file can happen to have a similar size. A full edit distance would be far too slow on videos and would tell little more. std::mismatch with both end iterators gives the common length directly and is safe when either side is the shorter one.

The map is sorted by content, so the best candidate could also be found next to lower_bound. I prefer the plain loop over all entries. Its correctness is obvious, most candidates differ from the original within a few bytes, and the loop runs only for a missing original, because gtest evaluates the streamed part of EXPECT_EQ only when the check fails. A passing run pays just for one path string per carved file.

A small example shows the difference. Take an image holding the bytes abcdexabq, a carved record long over the first six bytes and a record other over the last three. If the original is abcde, the set holds abcdex and abq, the count is 0, and the present message says nothing about either. With the place kept, the message adds that the file long of 6 bytes agrees with the first 5 of 5, which reads at once as a file that ran one byte past its end. For an original abqz the answer is other, of 3 bytes, agreeing with the first 3 of 4, which is a file cut short.

Some edge cases need a defined answer. If no carved file shares even the first byte, there is no closest file, and the text says so instead of naming an arbitrary one. The same text comes out for an original that could not be read, because an empty vector shares nothing; the EXPECT_FALSE before it already reports that case, so I leave both checks standing. When two candidates share equally many bytes, the first in content order wins. That is arbitrary but stable from run to run.

The description only matters when something else is broken, so in a healthy tree it would never be exercised. It needs a case of its own that does not depend on the sample packages. A VFSDirNode tree can be filled by hand with VFSFileNode records and VFSExtent runs, and collect then reads them from a nine-byte image exactly as it reads real results. That case should pin the overlong file, the short file and the original with no relative, as well as a second record with the same runs as long, which must neither add an entry nor take over the place.

In that case I build the expected texts from folder->fullPath() and do not write the path out, since the spelling of the path belongs to the tree and not to this test. Two comments also have to follow the change: the one on collect, which states that the folder is not kept, and the one above the count, which speaks of a set. The scan, the lists of originals and the conditions for skipping are not affected.

@@ -2,7 +2,8 @@
 // office-document original stored there in one piece comes out byte for byte.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,37 @@
     "movie2/movie-hello.ogg",
 };
 
-// Gathers contents only, from the whole folder tree. The set merges equal files, and the kind
-// folder a file was carved into is not kept.
-void collect(const std::vector<uint8_t> &image, const VFSDirNode *folder, std::set<std::vector<uint8_t>> *carved)
+// The carved contents, each with the path of the file that holds it in the result tree.
+using CarvedFiles = std::map<std::vector<uint8_t>, std::string>;
+
+// Describes the carved file that shares the longest beginning with `original`: a file that was
+// found but ended wrongly agrees with its original up to there.
+std::string nearest_carved(const CarvedFiles &carved, const std::vector<uint8_t> &original)
 {
+  const CarvedFiles::value_type *nearest = nullptr;
+  size_t longest = 0;
+  for (const CarvedFiles::value_type &candidate : carved) {
+    const std::vector<uint8_t> &bytes = candidate.first;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    const size_t shared = static_cast<size_t>(differs.first - bytes.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr)
+    return "no carved file shares its first byte";
+  return nearest->second + " of " + std::to_string(nearest->first.size()) + " bytes agrees with the first " +
+         std::to_string(longest) + " of " + std::to_string(original.size());
+}
+
+// Gathers the files of the whole folder tree. The map merges equal files and keeps the path of the
+// first one met.
+void collect(const std::vector<uint8_t> &image, const VFSDirNode *folder, CarvedFiles *carved)
+{
+  const std::string path = folder->fullPath().toStdString();
   for (int i = 0; i < folder->fileCount(); i++)
-    carved->insert(CarverOnImage::runBytes(image, folder->fileAt(i)));
+    carved->emplace(CarverOnImage::runBytes(image, folder->fileAt(i)), path + folder->fileAt(i)->name.toStdString());
   for (int i = 0; i < folder->folderCount(); i++)
     collect(image, folder->folderAt(i), carved);
 }
@@ -54,19 +80,40 @@
     const std::vector<uint8_t> image = testsupport::read_file(path);
     CarverOnImage carver(path);
     carver.scan(EngineModeFilesUnknownFileSystem);
-    std::set<std::vector<uint8_t>> carved;
+    CarvedFiles carved;
     collect(image, carver.rawFiles, &carved);
     for (size_t i = 0; i < count; i++) {
       const std::vector<uint8_t> bytes =
           testsupport::read_file(std::string("/usr/share/forensics-samples/original-files/") + originals[i]);
       // Tells an original that could not be read from one that was not carved.
       EXPECT_FALSE(bytes.empty()) << originals[i];
-      // A set's count is 0 or 1, so several equal copies still pass, as do extra carved files. One
-      // byte too many or too few gives 0.
-      EXPECT_EQ(carved.count(bytes), 1u) << name << ": " << originals[i];
+      // A map's count is 0 or 1, so several equal copies still pass, as do extra carved files. One
+      // byte too many or too few gives 0, and the message then tells how near the carver came.
+      EXPECT_EQ(carved.count(bytes), 1u)
+          << name << ": " << originals[i] << "; nearest: " << nearest_carved(carved, bytes);
     }
   }
   return images > 0;
+}
+
+// Needs no sample image: the tree is filled by hand.
+TEST(CarverMediaSamples, MissingOriginalIsDescribedByTheNearestCarvedFile)
+{
+  const std::vector<uint8_t> image = {'a', 'b', 'c', 'd', 'e', 'x', 'a', 'b', 'q'};
+  const QVector<VFSExtent> firstSix = {VFSExtent{0, 5, 0}};
+  const QVector<VFSExtent> lastThree = {VFSExtent{6, 8, 0}};
+  VFSDirNode root(QStringLiteral("image.dd"), nullptr);
+  VFSDirNode *folder = root.appendFolder(QStringLiteral("kind"));
+  folder->appendFile(VFSFileNode(QStringLiteral("long"), folder, 100, QDateTime(), 6, 0, 1, 0, &firstSix, 0));
+  folder->appendFile(VFSFileNode(QStringLiteral("again"), folder, 100, QDateTime(), 6, 0, 1, 0, &firstSix, 0));
+  folder->appendFile(VFSFileNode(QStringLiteral("other"), folder, 100, QDateTime(), 3, 6, 1, 0, &lastThree, 0));
+  CarvedFiles carved;
+  collect(image, &root, &carved);
+  EXPECT_EQ(carved.size(), 2u);
+  const std::string path = folder->fullPath().toStdString();
+  EXPECT_EQ(nearest_carved(carved, {'a', 'b', 'c', 'd', 'e'}), path + "long of 6 bytes agrees with the first 5 of 5");
+  EXPECT_EQ(nearest_carved(carved, {'a', 'b', 'q', 'z'}), path + "other of 3 bytes agrees with the first 3 of 4");
+  EXPECT_EQ(nearest_carved(carved, {'z', 'a'}), "no carved file shares its first byte");
 }
 
 TEST(CarverMediaSamples, AudioAndVideoOriginalsAreCarvedByteExact)
